In the date and duration texts, calendar arithmetic, clock arithmetic and text layout are tangled together. utlJulianToText works out month, day and year in the same body that parses the value and writes the text. The time of day is turned into strings first and then pasted into a second format. This makes the calendar rule hard to read or check separately, and the field widths are set far from the texts they shape. Please separate computing the date and time from writing them. The resulting texts and return values must stay exactly as they are.

utlJulianToText currently does several jobs in one body. After the range check it takes the floor of the day number and runs a chain of intermediate values named a, bigA, b, c, d, e and f. It then derives day, month and year, asks timeOfDay for the clock part and prints everything. The calendar conversion depends only on the whole day number, but a reader has to pick it out from among the validation and the formatting. It cannot be checked or reused as a unit.

The clock part has a related problem. TimeOfDay holds three character arrays of 16 bytes, and timeOfDay fills each of them with its own snprintf call using %02d. The public functions then copy those strings into the final text with %s. So every clock field is formatted twice, and the format string that describes the output does not say that the fields have two digits. To learn the width of the hours in a duration text, one has to go back to the helper.

I want both halves to follow one rule: helpers compute numbers, and the public functions write text. TimeOfDay becomes three int members, and a matching CalendarDate holds month, day and year. The calendar chain moves into a calendarDate function that takes the whole day number. utlJulianToText is then left with the check, the split into whole day and fraction, and one snprintf call. Both new pieces belong in the unnamed namespace beside timeOfDay, because no other file needs them.

I keep the floating-point formulas exactly as they stand, apart from naming the parameter dayNumber where the old body used z. An integer version would avoid constants such as 30.6001, but it would need floor division for negative day numbers and a proof that it agrees over the whole accepted range. That is a different piece of work with a different risk. The calendar types in newer versions of chrono are another possibility, but they would tie this file to a newer language level than it needs. Moving the existing formulas gives the separation without putting any date at risk.

I also considered having the helpers return finished strings, one for the date and one for the clock. It does not fit well, because the Julian text separates the clock fields with colons while the duration text puts words between them. A shared clock string would have to know which of the two it serves. Plain numbers suit both layouts, and the %02d widths then stand in the format strings where they take effect.

A concrete Julian value shows that nothing moves. For 2451545.75 the whole day is 2451545 and the fraction is 0.75. The chain gives a = 15, b = 2453082, c = 6715 and e = 14, so the day is 1. Since e - 1 is 13, the month becomes 1 and the year is 6715 - 4715, which is 2000. Today the clock arrives as the strings 18, 00 and 00, and the text is 01/01/2000 18:00:00. With the new arrangement timeOfDay returns the integers 18, 0 and 0, and %02d in the final format produces the same text.

Durations behave the same way. For 1.5 the present code writes "1 days, 12 hours, 00 minutes, and 00 seconds", with the zeros padded inside timeOfDay. Afterwards the padding happens in the duration format itself and the text is identical. A negative value such as -0.5 takes the branch below one day and gives -12 hours today. Integer division and %02d treat the sign in the same way in either arrangement, so that text stays too. I do not want to change the meaning of negative durations as part of a restructuring.

The integer range needs some care, because the casts move away from the check that protects them. utlJulianToText returns 0 for anything beyond kMaxJulianMagnitude before it reaches the calendar arithmetic, and this order has to remain. I state the precondition in the comment on calendarDate so that a later caller does not miss it. In timeOfDay the call to utlClampToInt stays as it is, and so does the truncation to whole seconds. Rounding there could change the seconds shown for existing drawings.

Two comments become false and have to follow the code. The description at the top of the file says that timeOfDay formats two-digit fields, which will now be the job of the public functions. The example inside timeOfDay says that 0.75 of a day gives 18, 00 and 00, whereas it will give 18, 0 and 0. The explanation of the January and February case moves along with the month and year expressions, since it is still the least obvious part of the conversion.

The signatures do not change, so the header and callers such as the $TDCREATE.40 and $TDINDWG.40 lookups need no adjustment. The tests already check values that must return 0, and they check that 1e300 succeeds as a duration; the 512-byte buffer for that case is untouched. Useful cases to pin down are exact texts for a January or February date, for a date later in the year, and for durations on both sides of one day. Single-digit clock fields deserve a case as well, because the padding is the part that changes place.

@@ -2,8 +2,8 @@
  * Turns a HEADER value read as a day count into text: utlJulianToText splits a Julian day number
  * into a calendar date and a time of day, and utlDaysToText splits a duration into days and a
  * time. Both parse with utlAtof and reject 0 and non-finite values before any arithmetic. Both use
- * timeOfDay for the clock part, which formats the whole seconds of a fraction of a day as
- * two-digit fields.
+ * timeOfDay for the clock part, and calendarDate does the calendar part. These helpers return
+ * plain numbers; the two public functions lay them out as text, with two-digit clock fields.
  */
 #include "utlDates.h"
 
@@ -21,21 +21,43 @@
 constexpr double kMaxJulianMagnitude = 1.0e8;
 
 struct TimeOfDay {
-    char hours[16];
-    char minutes[16];
-    char seconds[16];
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+struct CalendarDate {
+    int month;
+    int day;
+    int year;
 };
 
 TimeOfDay timeOfDay(double fractionOfDay)
 {
-    // Truncates rather than rounds: 0.75 of a day is 64800 seconds, giving 18, 00 and 00. The
+    // Truncates rather than rounds: 0.75 of a day is 64800 seconds, giving 18, 0 and 0. The
     // clamp keeps a wild fraction from overflowing int.
     const int total = utlClampToInt(fractionOfDay * kSecondsPerDay);
-    TimeOfDay t{};
-    std::snprintf(t.hours, sizeof t.hours, "%02d", total / 3600);
-    std::snprintf(t.minutes, sizeof t.minutes, "%02d", (total % 3600) / 60);
-    std::snprintf(t.seconds, sizeof t.seconds, "%02d", (total % 3600) % 60);
-    return t;
+    return {total / 3600, (total % 3600) / 60, (total % 3600) % 60};
+}
+
+// Calendar date of a whole Julian day number. The caller keeps dayNumber within
+// kMaxJulianMagnitude, so that every cast to int is in range.
+CalendarDate calendarDate(double dayNumber)
+{
+    const double a = std::floor((dayNumber - 1867216.25) / 36524.25);
+    const double bigA = dayNumber + 1 + a - std::floor(a * 0.25);
+    const double b = bigA + 1524;
+    const double c = std::floor((b - 122.1) / 365.25);
+    const double d = std::floor(c * 365.25);
+    const double e = std::floor((b - d) / 30.6001);
+    const double f = std::floor(e * 30.6001);
+
+    const int day = static_cast<int>(b) - static_cast<int>(d) - static_cast<int>(f);
+    // e runs past 13 only for January and February, which map back to 1 and 2; their year then
+    // counts from c with 4715 instead of 4716.
+    const int month = e - 1 <= 12 ? static_cast<int>(e) - 1 : static_cast<int>(e) - 13;
+    const int year = (month == 1 || month == 2) ? static_cast<int>(c) - 4715 : static_cast<int>(c) - 4716;
+    return {month, day, year};
 }
 
 }  // namespace
@@ -48,24 +70,12 @@
     if (j == 0.0 || !std::isfinite(j) || std::fabs(j) > kMaxJulianMagnitude)
         return 0;
     const double z = std::floor(j);
-    const double a = std::floor((z - 1867216.25) / 36524.25);
-    const double bigA = z + 1 + a - std::floor(a * 0.25);
-    const double b = bigA + 1524;
-    const double c = std::floor((b - 122.1) / 365.25);
-    const double d = std::floor(c * 365.25);
-    const double e = std::floor((b - d) / 30.6001);
-    const double f = std::floor(e * 30.6001);
-
-    const int day = static_cast<int>(b) - static_cast<int>(d) - static_cast<int>(f);
-    // e runs past 13 only for January and February, which map back to 1 and 2; their year then
-    // counts from c with 4715 instead of 4716.
-    const int month = e - 1 <= 12 ? static_cast<int>(e) - 1 : static_cast<int>(e) - 13;
-    const int year = (month == 1 || month == 2) ? static_cast<int>(c) - 4715 : static_cast<int>(c) - 4716;
+    const CalendarDate date = calendarDate(z);
     const TimeOfDay t = timeOfDay(j - z);
 
     char text[128];
-    std::snprintf(text, sizeof text, "%02d/%02d/%d %s:%s:%s", month, day, year, t.hours, t.minutes,
-                  t.seconds);
+    std::snprintf(text, sizeof text, "%02d/%02d/%d %02d:%02d:%02d", date.month, date.day, date.year,
+                  t.hours, t.minutes, t.seconds);
     out = text;
     return 1;
 }
@@ -79,13 +89,13 @@
     // Below one day only the time is written; the days part starts at 1.
     if (v < 1) {
         const TimeOfDay t = timeOfDay(v);
-        std::snprintf(text, sizeof text, "%s hours, %s minutes, and %s seconds", t.hours, t.minutes,
-                      t.seconds);
+        std::snprintf(text, sizeof text, "%02d hours, %02d minutes, and %02d seconds", t.hours,
+                      t.minutes, t.seconds);
     } else {
         const double days = std::floor(v);
         const TimeOfDay t = timeOfDay(v - days);
-        std::snprintf(text, sizeof text, "%.0lf days, %s hours, %s minutes, and %s seconds", days,
-                      t.hours, t.minutes, t.seconds);
+        std::snprintf(text, sizeof text, "%.0lf days, %02d hours, %02d minutes, and %02d seconds",
+                      days, t.hours, t.minutes, t.seconds);
     }
     out = text;
     return 1;
